merge_knowledge offers no way to see what a merge would do. Without confirm=true the call is refused before it looks at a page, and with it the target is rewritten and the sources are deleted. An agent therefore learns about a wrong slug, a missing permission or an unexpected tag list only by attempting the real merge.

Please accept an optional boolean `dry_run`. Such a call needs no confirmation, goes through the same checks as a merge, writes nothing, and reports the resulting target page, with body lengths instead of texts, and the sources that would go.

RunMergeKnowledge has two outcomes today once its slugs are in order. If `confirm` is false, it returns "merge_knowledge: confirm=true required" before the target page is read. If `confirm` is true, it proceeds to `scope.pages->Update` on the target, and the sources are deleted after that. Nothing lies between the two, so the flag that guards the operation says nothing about what is being confirmed.

That matters more here than in a tool that touches one page, because a merge combines several pages and the result is not obvious from the input. The final tags, the final title and the size of the merged body all depend on stored content. The caller also needs permission on the pages involved, and only an agent of class "ceo" may change pages it doesn't own. A rehearsal that reports these things lets the agent correct the call while nothing has happened yet.

I add the rehearsal as a `dry_run` input on the same tool. The alternative that the present code suggests is to let a call without `confirm` return the preview instead of the error. I reject that, because it changes what existing callers get: a call that forgets `confirm` fails clearly today, and it would then look like a success. With a separate flag that defaults to false, a call that doesn't send it follows the same path and gets the same answers as now.

The position of the early return decides how much the preview is worth. I put it directly before the target is saved, after the `update` options are complete and the confidence range check has run. A dry run then fails on the same missing page, denied permission or bad confidence as the merge would. It also reports values taken from the very `update` object that the merge would pass to the store, so there is no second computation that could drift away from the first. Returning earlier would save little and would leave some of the checks out.

The confirmation test becomes `!confirm && !dry_run`. Take target_slug "runbook", source_slugs ["old-notes"] and `dry_run` true, with no `confirm`. Under the present lines `confirm` stays false and the answer is "merge_knowledge: confirm=true required". Under the new lines the pages are read and checked, and the answer is a JSON object with "dry_run" true, "target_slug" "runbook", one entry for "old-notes" under "sources", and "updated" false. The comment above the test has to change as well, since a call without confirmation may now read pages when it is a dry run.

If both flags are true, `dry_run` wins. A caller who sends both has asked for a rehearsal and for the real thing, and only one of those readings can be corrected afterwards at no cost. Refusing the combination would be possible too, but an agent that simply adds `dry_run` to a prepared call should get its preview and not another error.

The answer gives body lengths and no body text. A merged body can be about as long as all the pages together, which is a lot to send back for a question about the outcome. An agent of class "ceo" may also change pages that the reading tools don't show it, and a rehearsal shouldn't become another way of reading them. The lengths are counted with `base::RuneCount`, so a body of two Hangul syllables counts as 2 and not as its six bytes. The function comes from base/utf8.h, which I include directly now that the file names something from it for this purpose.

For each source the count is taken after trimming. A source whose body is only blanks and line breaks gives 0, and "  C  " gives 1, so a page without text of its own is easy to spot. For the target, absent options fall back to the stored page: if the call gives no confidence and the target holds 0.8, the preview says 0.8; if the call gives 0.5, it says 0.5. This matches `BrainPageUpdateOptions`, where an absent field keeps the stored value. The owner and the type are taken from the target itself.

One thing remains outside this function. The input schema that a model is given for a tool is read from its own text under specs/, so `dry_run` has to be declared there before a model is told about it. The handler doesn't depend on that, and the default keeps the tool working as it does now in the meantime. The tool also keeps its present capability in the permission policy, so a rehearsal is probably allowed only where the merge is.

A test should run a dry run without `confirm`, compare the title, tags and lengths in the answer, and then read the target and the sources again to see that they are live and unchanged, timelines included. A second case should send both flags and find nothing written. Others should pin down that an unknown source slug and a confidence of 1.5 fail in a dry run with the same errors as in a merge, and that a call with neither flag still gets the confirmation error.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "base/format.h"
+#include "base/utf8.h"
 #include "tools/knowledge/knowledge_rules.h"
 #include "tools/knowledge/knowledge_tool_parts.h"
 #include "tools/text_fields.h"
@@ -109,6 +110,35 @@
     parts.push_back(fmt::format("### Timeline from {} (`{}`)\n{}", source.title, source.slug, timeline));
   }
   return fmt::format("{}", fmt::join(parts, "\n"));
+}
+
+// The answer of merge_knowledge to a dry run: what the target would hold after the merge, and the
+// sources that would be deleted for it. `update` is what the merge would pass to the store; a
+// field absent from it keeps the value of `target`, as it does there. Lengths in characters stand
+// in for the bodies, so the answer stays short and repeats no page's text. The keys are in
+// alphabetical order.
+std::string MergeKnowledgePreview(const std::vector<store::BrainPage>& sources,
+                                  const store::BrainPageUpdateOptions& update, const store::BrainPage& target) {
+  const auto characters = [](std::string_view text) { return static_cast<int64_t>(base::RuneCount(text)); };
+  base::JsonWriter w;
+  w.BeginObject().Key("body_characters").Int(characters(update.body.value_or(target.body)));
+  w.Key("confidence").Double(update.confidence.value_or(target.confidence));
+  w.Key("dry_run").Bool(true);
+  w.Key("owner_agent_id").String(target.owner_agent_id);
+  w.Key("sources").BeginArray();
+  for (const store::BrainPage& source : sources) {
+    // Counted after trimming, so 0 marks a source without any text of its own.
+    w.BeginObject().Key("body_characters").Int(characters(base::TrimSpace(source.body)));
+    w.Key("slug").String(source.slug).Key("title").String(source.title).EndObject();
+  }
+  w.EndArray().Key("tags");
+  WriteKnowledgeStrings(w, update.tags.value_or(target.tags));
+  w.Key("target_slug").String(target.slug);
+  w.Key("title").String(update.title.value_or(target.title));
+  w.Key("type").String(target.type);
+  // Says outright that nothing was written, with the key that the other tools use for it.
+  w.Key("updated").Bool(false).EndObject();
+  return KnowledgeResult(w);
 }
 
 // The answer of archive_knowledge, showing the page as given.
@@ -376,18 +406,21 @@
 
 // Folds the source pages into the target and then soft-deletes them. All pages are read and
 // checked first, the merged content is computed from those copies, the target is written, and the
-// sources go last.
+// sources go last. With dry_run the call ends before the first write and answers with a preview of
+// the merge; every check runs as it would for the merge itself, except that confirm isn't needed.
 base::Result<std::string> RunMergeKnowledge(ToolCall& call, const KnowledgeScope& scope) {
   constexpr std::string_view kTool = "merge_knowledge";
   VELMAR_RETURN_IF_ERROR(KnowledgeHead(kTool, scope));
   std::string target_slug, reason, title, body;
   std::vector<std::string> source_slugs, tags;
   bool confirm = false;
+  bool dry_run = false;
   std::optional<double> confidence;
   VELMAR_RETURN_IF_ERROR(call.Fields()
                              .String("target_slug", &target_slug)
                              .Strings("source_slugs", &source_slugs)
                              .Bool("confirm", &confirm)
+                             .Bool("dry_run", &dry_run)
                              .String("reason", &reason)
                              .String("title", &title)
                              .String("body", &body)
@@ -398,9 +431,10 @@
   if (target_slug.empty()) return base::Error::New("merge_knowledge: target_slug required");
   const std::vector<std::string> slugs = UniqueNonEmptySlugs(source_slugs);
   if (slugs.empty()) return base::Error::New("merge_knowledge: source_slugs required");
-  // Checked before the store is touched, so an unconfirmed call doesn't even reveal whether the
-  // pages exist.
-  if (!confirm) return base::Error::New("merge_knowledge: confirm=true required");
+  // Checked before the store is touched, so an unconfirmed merge doesn't even reveal whether the
+  // pages exist. A dry run needs no confirmation: it reads the pages but returns ahead of the first
+  // write.
+  if (!confirm && !dry_run) return base::Error::New("merge_knowledge: confirm=true required");
 
   const base::Context& ctx = call.ctx();
   const store::BrainPage target = VELMAR_TRY(ReadLiveKnowledgePage(kTool, "target page", scope, ctx, target_slug));
@@ -441,6 +475,10 @@
     }
     update.confidence = *confidence;
   }
+
+  // All checks are done and `update` is complete, so the preview shows what would be written below.
+  // dry_run wins over confirm=true: a call with both flags writes nothing.
+  if (dry_run) return MergeKnowledgePreview(sources, update, target);
 
   // The target is saved before any source is deleted. If this fails, every source is still live
   // and no text is lost.
